The code behind `vesk git status` spells out several steps more than once. Walking a porcelain record word by word has two copies of the same loop. Each header line repeats the same test-and-store block, most with a hand-counted offset. The ahead and behind counts, the summary's non-zero counts and the work done while git runs are also written twice. A fix to one copy can easily miss the other, and a wrong offset would silently cut a value. Please have each of these steps stated once, with the output, the JSON form and the existing function signatures unchanged.

I start with the loop that walks a record. `last_piece` finds a space, drops everything up to and including it, and repeats until it has made `max_pieces - 1` steps or runs out of spaces. `word_of_record` does the same for `index` steps. The two differ only when there are no more spaces: `last_piece` breaks and returns what is left, while `word_of_record` returns an empty view.

That difference is the only thing the callers need to decide, so the shared part can be a helper that takes the line by reference and reports whether it could drop the requested number of words. I call it `drop_words`. When it returns false, the line has already been advanced past the last space it found. `last_piece` ignores the result and returns the line, and `word_of_record` turns false into an empty view.

A short record shows both sides. For "1 M.", `last_piece` with a limit of 9 drops "1 ", finds no further space and returns "M.". `word_of_record` with index 2 drops "1 ", finds no space on the second step and returns an empty view. With `drop_words`, the line is "M." at the moment of failure in both cases, so the first still returns "M." and the second still returns an empty view. The tests already expect `split_porcelain_record("1 M.")` to be "M.", and the long status form reads words 1 and 2 of a record through `word_of_record`, so neither result may move.

It is tempting to go further and replace `second_word` with `word_of_record(line, 1)`. I decide against it, because the two do not agree on all text. `second_word` accepts tabs as well as spaces and skips runs of them, whereas `word_of_record` splits at single spaces only. For "1\tM. N...", `second_word` gives "M.", but `word_of_record` with index 1 gives "N...", because the tab is not a separator for it. The fuzz targets feed arbitrary text to the parser, and I want this work to leave even malformed records alone.

`second_word` can still lose its hand-written scanning. Its predicate, its flag-driven skipping lambda and its final counting loop are what `find_first_of` and `find_first_not_of` already do over the set of space and tab. The one trap is `npos`: when a line holds only blanks, the search finds nothing, and `remove_prefix` with `npos` would be undefined behaviour. Taking the smaller of the position and the line's size empties the line instead, which is where the present loops end up too.

The header lines are the next repetition. `read_line` has five blocks, each testing a prefix, storing the rest in a field of `StatusLists` and returning. The first block names its prefix and uses its size, and also checks the line's length before `starts_with`, which `starts_with` does by itself. The other four write the offset as a number: 13, 18, 12 and 8. These numbers are correct today, but nothing ties them to the literals beside them.

What varies between the blocks is a prefix and a destination, so a small constant table of prefix and pointer to member fits well. The loop takes the offset from `prefix.size()`. For "# branch.upstream origin/main", the present code cuts at 18 and stores "origin/main" in `upstream`; the table's prefix has 18 characters, so the stored value is the same. No prefix in the table begins another one, so their order has no effect on which field is chosen.

I considered a helper that takes the prefix and a reference to the field, called five times in a chain of conditions. It would remove the numbers, but it would keep five call sites that all have to return early in the same way. With the table, supporting another header that holds plain text means one more entry and a field. The records that begin with '1', '2', '?' or 'u' stay in the `switch`, because each of them needs its own parsing.

In `tracking_counts`, ahead and behind are each trimmed, compared with their own zero, stripped of the sign and formatted. One lambda can do this with the word, the text and the zero form as arguments. I keep "+0" and "-0" as separate arguments rather than testing the digits alone, since a test on the digits would change what an oddly signed count gives. For "+1 -0" the result is "ahead 1" before and after. For text without a space, the behind part is currently an empty view that adds nothing; in the new form the call is simply not made.

I also do not take the two counts with `word_of_record`, although "+1 -2" looks like a two-word record. The present code trims everything after the first space, so "+1  -2" with two spaces still yields "behind 2". Splitting at single spaces would give an empty second word there and lose the count.

In `parse_git_status`, the rule that a count enters the summary only when it is above zero appears both in `add_group` and in the loop over `UNSTAGED_WORDS`. The groups cannot simply be merged: unstaged entries are listed in the order in which they were read, each under its own word, while their counts follow the order of `UNSTAGED_WORDS`. So I share only the counting step, as `add_count`, and leave the listing of details where it is. One modified file still gives "1 modified", and words with no entries still add nothing. The lambda takes its count as `auto`, because `size()` is unsigned and `std::ranges::count` returns a signed difference, and I would rather not add a conversion between them.

The last repetition is in `run_git_status`, where two function pointers are built from lambdas with the same first two calls, the second one adding `prepare_row_here`. Lambdas converted to plain function pointers cannot capture, so one cannot easily call the other as a local variable. I turn them into two functions beside `read_operations_ahead`, the second calling the first. The order stays the same: operations, count tables, then the row. They keep their names, and a function name converts to `void (*)()`, so a later use of either name as a callback should compile as it stands. Their comment moves with them and is reworded to describe the two functions.

The existing tests for the parser and `split_porcelain_record` should pass as they are. Useful additions would be a porcelain text holding all five header lines, checked against the branch and stash details, and the tracking inputs "+0 -2", "+1 -0" and "+0 +0"; the last one is malformed and gives "behind 0" under both forms. For `word_of_record`, a test should pin the empty result past the end as well as the last existing word, because those are the two outcomes that `drop_words` separates.

@@ -68,26 +68,30 @@
   }
 }
 
+// Drops the first `count` words of a record split at single spaces; false when it holds too
+// few, its last word then left in `line`.
+bool drop_words(std::string_view& line, std::size_t count) {
+  for (; count > 0; --count) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    line.remove_prefix(space + 1);
+  }
+  return true;
+}
+
 std::string_view last_piece(std::string_view line, std::size_t max_pieces) {
-  for (std::size_t piece = 1; piece < max_pieces; ++piece) {
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
-  }
+  drop_words(line, max_pieces - 1);
   return line;
 }
 
+// The second word, with any run of spaces and tabs between words.
 std::string_view second_word(std::string_view line) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-  auto skip = [&](bool spaces) {
-    while (!line.empty() && is_space(line.front()) == spaces) line.remove_prefix(1);
-  };
-  skip(true);
-  skip(false);
-  skip(true);
-  std::size_t end = 0;
-  while (end < line.size() && !is_space(line[end])) ++end;
-  return line.substr(0, end);
+  constexpr std::string_view blanks = " \t";
+  auto drop = [&](std::size_t count) { line.remove_prefix(std::min(count, line.size())); };
+  drop(line.find_first_not_of(blanks));
+  drop(line.find_first_of(blanks));
+  drop(line.find_first_not_of(blanks));
+  return line.substr(0, line.find_first_of(blanks));
 }
 
 std::string without_two(std::string_view line) {
@@ -132,27 +136,25 @@
   if (xy.size() == 2 && xy[1] != 'R' && xy[1] != 'C') add_unstaged(lists, xy[1], line, std::move(target));
 }
 
+// A header line's prefix and the field that keeps the rest of the line.
+struct HeaderField {
+  std::string_view prefix;
+  std::string StatusLists::*field;
+};
+
+constexpr std::array<HeaderField, 5> HEADER_FIELDS = {{
+    {"# branch.head ", &StatusLists::branch},
+    {"# branch.oid ", &StatusLists::oid},
+    {"# branch.upstream ", &StatusLists::upstream},
+    {"# branch.ab ", &StatusLists::ahead_behind},
+    {"# stash ", &StatusLists::stash},
+}};
+
 void read_line(std::string_view line, StatusLists& lists) {
   if (line.empty()) return;
-  constexpr std::string_view head = "# branch.head ";
-  if (line.size() >= head.size() && line.starts_with(head)) {
-    lists.branch = std::string(line.substr(head.size()));
-    return;
-  }
-  if (line.starts_with("# branch.oid ")) {
-    lists.oid = std::string(line.substr(13));
-    return;
-  }
-  if (line.starts_with("# branch.upstream ")) {
-    lists.upstream = std::string(line.substr(18));
-    return;
-  }
-  if (line.starts_with("# branch.ab ")) {
-    lists.ahead_behind = std::string(line.substr(12));
-    return;
-  }
-  if (line.starts_with("# stash ")) {
-    lists.stash = std::string(line.substr(8));
+  for (const auto& [prefix, field] : HEADER_FIELDS) {
+    if (!line.starts_with(prefix)) continue;
+    lists.*field = std::string(line.substr(prefix.size()));
     return;
   }
   switch (line.front()) {
@@ -170,11 +172,13 @@
 // "+1 -2" as "ahead 1, behind 2"; counts of 0 left out.
 std::string tracking_counts(std::string_view ab) {
   std::vector<std::string> parts;
+  auto add_part = [&](std::string_view word, std::string_view count, std::string_view zero) {
+    count = trim_space(count);
+    if (count.size() > 1 && count != zero) parts.push_back(fmt::format("{} {}", word, count.substr(1)));
+  };
   std::size_t space = ab.find(' ');
-  std::string_view ahead = trim_space(ab.substr(0, space));
-  std::string_view behind = space == std::string_view::npos ? std::string_view() : trim_space(ab.substr(space + 1));
-  if (ahead.size() > 1 && ahead != "+0") parts.push_back(fmt::format("ahead {}", ahead.substr(1)));
-  if (behind.size() > 1 && behind != "-0") parts.push_back(fmt::format("behind {}", behind.substr(1)));
+  add_part("ahead", ab.substr(0, space), "+0");
+  if (space != std::string_view::npos) add_part("behind", ab.substr(space + 1), "-0");
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
@@ -222,6 +226,19 @@
   if (auto git_dir = find_git_dir(ahead.global_flags)) ahead.operations = operations_in_progress(*git_dir);
 }
 
+// While git works: the operations are read and the tables the token counts reach are mapped.
+void ready_summary() {
+  read_operations_ahead();
+  map_count_tables_ahead();
+}
+
+// The same with analytics on: the run's row is readied too (it is written on this thread once
+// the output is printed).
+void ready_summary_and_row() {
+  ready_summary();
+  prepare_row_here();
+}
+
 }  // namespace
 
 std::string_view conflict_kind(std::string_view xy) {
@@ -246,11 +263,7 @@
 }
 
 std::string_view word_of_record(std::string_view line, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return {};
-    line.remove_prefix(space + 1);
-  }
+  if (!drop_words(line, index)) return {};
   return line.substr(0, line.find(' '));
 }
 
@@ -282,15 +295,17 @@
   for (const GitOperation& operation : operations) {
     counts.push_back(fmt::format("{} in progress", operation_name(operation.kind)));
   }
+  auto add_count = [&](auto count, std::string_view name) {
+    if (count > 0) counts.push_back(fmt::format("{} {}", count, name));
+  };
   auto add_group = [&](std::string_view name, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) details.push_back(fmt::format("{}: {}", name, entry));
-    if (!entries.empty()) counts.push_back(fmt::format("{} {}", entries.size(), name));
+    add_count(entries.size(), name);
   };
   add_group("staged", lists.staged);
   for (const auto& [word, entry] : lists.unstaged) details.push_back(fmt::format("{}: {}", word, entry));
   for (std::string_view word : UNSTAGED_WORDS) {
-    auto count = std::ranges::count(lists.unstaged, word, &std::pair<std::string_view, std::string>::first);
-    if (count > 0) counts.push_back(fmt::format("{} {}", count, word));
+    add_count(std::ranges::count(lists.unstaged, word, &std::pair<std::string_view, std::string>::first), word);
   }
   add_group("untracked", lists.untracked);
   add_group("renamed", lists.renamed);
@@ -300,17 +315,6 @@
 }
 
 Result<int> run_git_status(GitGlobalFlags global_flags, ToolArgs args, const ToolFlags& flags) {
-  // While git works: the row every path below records is readied (it is written on this thread
-  // once the output is printed), and the tables the token counts reach are mapped.
-  void (*ready_summary)() = +[] {
-    read_operations_ahead();
-    map_count_tables_ahead();
-  };
-  void (*ready_summary_and_row)() = +[] {
-    read_operations_ahead();
-    map_count_tables_ahead();
-    prepare_row_here();
-  };
   bool wants_json = std::ranges::find(args, "--json") != args.end();
   if (asks_own_form(args) && !wants_json) {
     return run_git_passthrough(global_flags, "status", args, flags, row_ahead_step(flags.analytics_enabled));
